Simplify the start-up and shut-down code of the tray application object. The fallback for a tray that cannot log is spelled out twice in `SetUpLogging`, which also tests for an empty folder twice in one branch. The exit status rule is written out twice in `ExitInstance`. In `InitInstance`, the details of building the updater and wiring the pipe reader bury the order of the steps. We want each rule stated once and `InitInstance` readable as a sequence of steps, so that a later change cannot miss a copy. Messages, exit statuses and the order of start-up must stay as they are.

The aim is a pure restructuring, so I first need to pin down what the present lines do. Three things are tangled: how the tray falls back when it cannot log, how the updater and the pipe reader are put together, and how the exit status is chosen. None of them is wrong today. The trouble is that two of these rules exist in two copies, and the assembly work hides the start-up order.

`SetUpLogging` has one branch that serves two different situations. The condition is `folder.empty()` or a failed `is_directory`, and inside it a second test, `!folder.empty()`, decides whether anything is printed. An empty folder means that no log was asked for, which is normal and silent. A folder that is named but missing deserves a message. Joining both cases and then separating them again makes the reader evaluate `folder.empty()` twice to see what happens.

The `catch` block after `InitLogging` then repeats the same pair of steps: print one line to stderr with the program's prefix, and call `DiscardRecords`. If someone later changes the prefix or the fallback, both places need the same change, and nothing would point out a copy that was forgotten.

I will handle the empty folder first, in a branch of its own that discards the records and returns. After that the folder is known to be non-empty, so the `is_directory` check needs no inner condition. Both failures with a message go through a small file-local function, `RunWithoutLog`, which takes the reason, prints it behind the prefix and discards the records. The silent case calls `DiscardRecords` directly, because passing an empty reason to mean "print nothing" would bring the hidden condition back.

Take a folder of `/var/log/missing` that does not exist. Under the present lines `is_directory` gives false, the inner test passes, and stderr gets the prefix followed by `no log folder /var/log/missing: not logging`; then the records are discarded. Under the new lines the empty check is passed over, `is_directory` gives false, and `RunWithoutLog` prints the same text and discards the records. With an empty folder, the present lines print nothing and discard, and the new first branch does the same. The conversion to UTF-8 simply no longer runs for an empty string.

One detail of that function matters. The reason contains a path and possibly an exception text, and either may contain a percent sign. It therefore has to be an argument to a fixed `%s` format and must never become the format string itself. The present calls already treat the path and `e.what()` as arguments, so this keeps their behaviour for such a folder name. The newline stays in the format, so neither caller has to remember it.

In `InitInstance`, the updater is built only when `parts.launcher` is set and otherwise stays null, which the tray accepts as meaning no updates. I will move that decision into `MakeUpdater`, which takes the parts and returns either the helper or null. The arguments and the two time limits are passed on unchanged, and the updater is still built immediately before the tray that receives it.

The pipe reader is the larger piece. Today `InitInstance` creates the thread object, creates the sender, takes a weak reference to itself as `CFrameUiTarget` for the dispatcher, then takes a second weak reference for the end handler, which posts a task that calls `Close`. All of this belongs to one idea, a reader bound to this app, so `MakeReader` will build it and return it ready to start. A single weak pointer to the app serves both uses, since it converts to the weak target pointer that the dispatcher's constructor takes.

I will leave `Start` in `InitInstance`. Starting the thread is a step of the start-up sequence, and the dispatcher and end handler must both be set before it, as the reader's own contract requires. With `MakeReader` returning a fully wired but idle reader, that rule is met simply by the order of two neighbouring statements. Starting inside the function would also let messages arrive before the `framePipeThread` member is assigned, which is a subtle change I do not want.

Ownership has to stay exactly as it is. The dispatcher receives the reader through a weak pointer, so the reader owning its dispatcher does not create a cycle, and passing the local `reader` there keeps it that way. The end handler captures the UI queue by shared pointer and the app weakly, and the inner task locks the app before calling `Close`. If the app is already gone when the task runs, the lock gives null and nothing happens. The sender now has to be created before the reader, because the reader's dispatcher needs it; both constructors only take the pipe at that point, and no thread is running yet, so the swap should have no effect.

`ExitInstance` writes `started && closed ? 0 : 1` in its early return and again at the end. I considered computing the status once at the top and returning that value from both places, which would be shorter. But `closed` could still change while the reader is being stopped, if a UI queue ran the posted close during that time, and the final return would then give a different status from today. So the rule moves into `ExitStatus`, and each return evaluates it at the same moment as now.

For example, when start-up succeeded but `Close` never ran, `started` is true and `closed` is false. The present expression gives 1, and `ExitStatus(true, false)` gives 1. After a normal close both are true and the result is 0, on the first call as well as on a repeated one. A pipe that did not open leaves `started` false, so the result is 1 whatever `closed` holds. The comment that explains this belongs with the rule, so it moves to the function.

I considered private member functions for all of this, but they would have to be declared in the class header, and none of these pieces needs access to private state. Free functions in an unnamed namespace receive what they use as parameters, which also shows plainly what each one depends on. The class keeps its interface, so the GTK main program and the tests go on calling `InitInstance`, `Close` and `ExitInstance` as they do now.

The existing tests already cover a clean exit with status 0 and a start-up with a missing log folder that ends with a non-zero status. Further checks worth having would capture stderr for an empty folder and for a missing one, expecting silence and exactly one line respectively, and would call `ExitInstance` twice and expect the same status. A test in which the reader ends by itself, with the UI queue then drained, should find the app closed, which pins down the end handler's wiring.

@@ -17,6 +17,53 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The tray runs on without a log: the reason goes to stderr and the records go nowhere.
+void RunWithoutLog(const std::string& reason)
+{
+    std::fprintf(stderr, "ostrel-cloud-zarv-frame: %s\n", reason.c_str());
+    zarv::log::DiscardRecords();
+}
+
+// The updater for these parts; null without a launcher, and then no updates are run.
+std::shared_ptr<CUpdaterHelper> MakeUpdater(const FrameAppParts& parts)
+{
+    if (!parts.launcher)
+        return nullptr;
+    return std::make_shared<CUpdaterHelper>(parts.launcher, parts.updaterPath, parts.checkTimeLimit,
+                                            parts.installTimeLimit);
+}
+
+// The reader of `pipe` with its dispatcher and end handler set, not started yet. Both hold only
+// weak references to `app`, so neither keeps it alive.
+std::shared_ptr<CFramePipeThread> MakeReader(const std::shared_ptr<IFramePipe>& pipe,
+                                             const std::shared_ptr<IUiQueue>& ui,
+                                             const std::shared_ptr<CMessageSender>& sender,
+                                             const std::weak_ptr<COstrelCloudZarvFrameApp>& app)
+{
+    auto reader = std::make_shared<CFramePipeThread>(pipe);
+    reader->SetDispatcher(std::make_shared<CMessageFrameDispatcher>(ui, app, sender, reader));
+    // The reader never waits for the UI thread: its end is one more posted task.
+    reader->SetEndHandler([ui, app] {
+        ui->Post([app] {
+            // A task that runs after the app is gone does nothing.
+            if (auto target = app.lock())
+                target->Close();
+        });
+    });
+    return reader;
+}
+
+// The process exit status: 0 only when start-up succeeded and Close ran; a pipe that never
+// opened, for example, gives 1.
+int ExitStatus(bool started, bool closed)
+{
+    return started && closed ? 0 : 1;
+}
+
+} // namespace
+
 COstrelCloudZarvFrameApp::COstrelCloudZarvFrameApp(FrameAppParts parts) : parts(std::move(parts)) {}
 
 COstrelCloudZarvFrameApp::~COstrelCloudZarvFrameApp()
@@ -29,21 +76,22 @@
 void COstrelCloudZarvFrameApp::SetUpLogging(const std::wstring& folder)
 {
     // Without a usable folder the tray logs nothing; everything else still works.
+    if (folder.empty()) {
+        // No log was asked for, so there is nothing to report.
+        zarv::log::DiscardRecords();
+        return;
+    }
     const std::string path = zarv::text::WideToUtf8(folder);
     std::error_code ec;
-    // The error_code overload keeps a missing or unreadable folder from throwing; an empty folder
-    // is dropped without any message.
-    if (folder.empty() || !std::filesystem::is_directory(std::filesystem::path(path), ec)) {
-        if (!folder.empty())
-            std::fprintf(stderr, "ostrel-cloud-zarv-frame: no log folder %s: not logging\n", path.c_str());
-        zarv::log::DiscardRecords();
+    // The error_code overload keeps a missing or unreadable folder from throwing.
+    if (!std::filesystem::is_directory(std::filesystem::path(path), ec)) {
+        RunWithoutLog("no log folder " + path + ": not logging");
         return;
     }
     try {
         zarv::log::InitLogging(folder);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ostrel-cloud-zarv-frame: cannot log into %s: %s\n", path.c_str(), e.what());
-        zarv::log::DiscardRecords();
+        RunWithoutLog("cannot log into " + path + ": " + e.what());
     }
 }
 
@@ -54,9 +102,7 @@
     // Logging is set up first so that every later step can write records.
     SetUpLogging(commandLine.logFolder);
 
-    if (parts.launcher)
-        updater = std::make_shared<CUpdaterHelper>(parts.launcher, parts.updaterPath, parts.checkTimeLimit,
-                                                   parts.installTimeLimit);
+    updater = MakeUpdater(parts);
     tray = std::make_shared<COsnSystemTray>(parts.shell, *this, updater);
     // The events are bound before Create so that the shell's first notices reach the tray.
     parts.shell->SetEvents(tray);
@@ -67,21 +113,9 @@
     if (!pipe)
         return false;
 
-    framePipeThread = std::make_shared<CFramePipeThread>(pipe);
     messageSender = std::make_shared<CMessageSender>(pipe);
-    // weak_from_this needs the app to be owned by a shared_ptr; the dispatcher and the end handler
-    // keep only weak references, so neither keeps the app alive.
-    std::weak_ptr<CFrameUiTarget> self = weak_from_this();
-    framePipeThread->SetDispatcher(
-        std::make_shared<CMessageFrameDispatcher>(parts.ui, self, messageSender, framePipeThread));
-    // The reader never waits for the UI thread: its end is one more posted task.
-    framePipeThread->SetEndHandler([ui = parts.ui, weak = weak_from_this()] {
-        ui->Post([weak] {
-            // A task that runs after the app is gone does nothing.
-            if (auto app = weak.lock())
-                app->Close();
-        });
-    });
+    // weak_from_this needs the app to be owned by a shared_ptr.
+    framePipeThread = MakeReader(pipe, parts.ui, messageSender, weak_from_this());
     framePipeThread->Start();
     started = true;
 
@@ -108,10 +142,8 @@
 
 int COstrelCloudZarvFrameApp::ExitInstance()
 {
-    // Gives 0 only when start-up succeeded and Close ran; a pipe that never opened, for example,
-    // gives 1.
     if (exited)
-        return started && closed ? 0 : 1;
+        return ExitStatus(started, closed);
     exited = true;
     // A start-up that failed half-way still takes its icon away and ends the updater.
     if (tray && !closed)
@@ -130,7 +162,7 @@
         updater->Stop();
     // Logging ends last so the steps above can still write records.
     zarv::log::ShutdownLogging();
-    return started && closed ? 0 : 1;
+    return ExitStatus(started, closed);
 }
 
 void COstrelCloudZarvFrameApp::Send(const CMessageBase& message)
